A set-view node cannot safely be drawn again from within its own scene. If something below it renders a scene that contains the same node, for instance for a cube map, the inner draw overwrites the node's view matrix and its inverse. The rest of the outer scene then draws with the inner camera, although the state's references look restored. We want such a repeated draw to be supported: once the inner draw ends, normally or by an exception, the outer draw should see its own two matrices again. Draws that are not nested should behave as they do now.

SetViewMatrixOperation::drawScene copies the state's model-view into the member view_, computes inverseView_ from it, and points state.viewMatrix and state.inverseViewMatrix at those members while the source draws. ViewReferencesRestore puts the two pointers back when the method is left. As its own comment says, it saves the pointers and not the floats behind them, so its guarantee ends at the addresses.

That is enough as long as one node has at most one draw in progress. If the source of a set-view node leads back to the same node, the inner call writes its own model-view into the same view_ and inverseView_. When the inner call returns, the pointers are correct again, but they lead to floats that belong to the inner camera. Whatever the outer source draws afterwards reads the wrong view.

Such a return to the same node is plausible in this program. The scene state carries a reflection flag and an environment flag that tell barrier nodes what is being drawn, which probably exists so that a nested rendering of a larger scene can be cut off before it recurses without end. A cube map rendered from a scene that includes the object wearing it is the natural case. A set-view node above that object is then entered a second time while its first draw is still running.

Take an outer model-view that translates by (0, 0, -5). The outer draw stores a view with -5 at index 14 of the column-major array and an inverse with 5 there, so the eye is at (0, 0, 5). Now the source draws the same node with a second state whose model-view translates by (0, 0, -2). With the present lines, the outer state still points at view_ after the inner call, but index 14 now reads -2 and the inverse reads 2. A mesh drawn next would place the eye at (0, 0, 2). With the new lines, the inner call copies both matrices on entry and writes them back on exit, so the outer state reads -5 and 5 again.

The shortest remedy would be to put both matrices on the stack of drawScene and point the state at those. I decide against it because the class also offers view() and inverseView(), which return the members. Today the state's pointers and these accessors name the same storage while the source draws, and callers may depend on that. With stack matrices the accessors would either need separate copies, which the inner draw would still overwrite, or disagree with the state. Keeping the members as the storage and preserving their contents keeps both ways of reading in step.

Writing the old floats back unconditionally is not right either. After an ordinary draw the members hold the matrices of that draw, and view() can be read afterwards. If every draw undid its assignment, the first draw of a new node would leave the identity matrices behind, which changes what a caller gets. So the contents must come back only when an outer draw of the same node still needs them, and the outermost draw has to leave its matrices in place.

That requires knowing whether the node is already drawing. Comparing state.viewMatrix with view_.data() on entry is tempting, but it only recognises an inner draw that receives the same references. A nested rendering probably starts from a SceneState of its own, whose view pointers are null or belong to another camera, and the comparison would then miss exactly the case that matters. A depth counter in the node would work, but it needs a new member in the class declaration, and this can be solved without touching that.

I therefore keep the draws in progress in a list that runs through the scope objects on the stack. Each ViewMatricesScope remembers the scope that was innermost before it and makes itself the innermost. On construction, isDrawing walks the list and compares the address of the view matrix, which identifies the node. The walk covers the whole list and not just its head, because another set-view node can lie between the two draws of the first one. The list is as long as the number of set-view draws in progress, which should be small, and it needs no allocation.

The order inside the method matters. The scope has to exist before view_ is assigned, or it would save the inner matrices instead of the outer ones. Since ViewReferencesRestore is constructed later, it is destroyed first, so the pointers return and then the floats behind them. Both steps happen in destructors, so an exception from the inner source leaves the outer draw intact if something in between catches it. With three draws of one node, the third returns the matrices of the second and the second those of the first.

The list head is a plain static member without synchronisation. The GL state cache that all drawing goes through is restricted to the main thread, so drawScene has the same restriction already. The early return for a missing source stays ahead of the scope, so an unconnected node neither joins the list nor touches its matrices. A graph that leads back to the node without any barrier still recurses forever, and this change does not try to detect that.

Some comments need to follow. The one in drawScene explains why the matrices are members, and it should now also say how a repeated draw of the node is handled. The one on ViewReferencesRestore asks only that the matrices outlive the object, while the real requirement includes that they hold the same floats again. The description at the top says that nested nodes unwind from the inside out, and it can now say that this includes a node nested in itself.

A test should use a source that, on its first call, draws the same node again with a second state, using translations of -5 and -2. After the inner call it should find -5 and 5 at index 14 through the outer state's pointers, and the pointers should still equal view().data() and inverseView().data(). After the outer call, view() should still hold -5. Further cases worth pinning down are an inner source that throws, a different set-view node between the two draws, and two draws one after the other, where view() ends with the second translation, as it does now.

@@ -3,11 +3,14 @@
  * another front face, or another value of a cached GL switch. Each drawScene looks up its source
  * first and returns before it has changed anything if there is none. Otherwise it builds a scope
  * object on the stack and calls the source, and leaving the method ends the scope. Nested nodes
- * therefore unwind from the inside out.
+ * therefore unwind from the inside out. That includes a node whose scene leads back to the node
+ * itself, as when a map is rendered from a scene that holds the object wearing it: the outer draw
+ * goes on with the values it had before the inner one.
  */
 #include "effect/nodes/flow/scene_state_nodes.h"
 
 #include "effect/core/graph/node_registration.h"
+#include "effect/core/math/matrix4.h"
 #include "effect/core/math/matrix_inverses.h"
 #include "effect/core/scene/scene_state.h"
 #include "effect/nodes/flow/gl_state_scopes.h"
@@ -22,7 +25,8 @@
 class ViewReferencesRestore {
 public:
     // Saves the two pointers, not the floats behind them; the matrices they refer to must outlive
-    // this object.
+    // this object and hold the same floats again when it goes. For the matrices of a set-view node
+    // ViewMatricesScope sees to that.
     explicit ViewReferencesRestore(SceneState& state)
         : state_(state), view_(state.viewMatrix), inverseView_(state.inverseViewMatrix) {}
     ~ViewReferencesRestore() {
@@ -37,6 +41,50 @@
     SceneState& state_;
     const float* view_;
     const float* inverseView_;
+};
+
+// One draw of a set-view node in progress, made before the draw writes the node's two matrices. If
+// an outer draw of the same node is still running, its matrices are put back when this one goes.
+// The outermost draw of a node leaves its own matrices there, for view() and inverseView().
+class ViewMatricesScope {
+public:
+    ViewMatricesScope(Matrix4& view, Matrix4& inverseView)
+        : view_(view), inverseView_(inverseView), savedView_(view), savedInverseView_(inverseView),
+          nested_(isDrawing(view)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ViewMatricesScope() {
+        innermost_ = outer_;
+        if (nested_) {
+            inverseView_ = savedInverseView_;
+            view_ = savedView_;
+        }
+    }
+    // The list below refers to the objects by address.
+    ViewMatricesScope(const ViewMatricesScope&) = delete;
+    ViewMatricesScope& operator=(const ViewMatricesScope&) = delete;
+
+private:
+    // Whether a draw in progress uses this view matrix, whose address stands for its node. Looks
+    // at every draw, since other set-view nodes may lie between two draws of the same one.
+    static bool isDrawing(const Matrix4& view) {
+        for (const ViewMatricesScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->view_ == &view)
+                return true;
+        }
+        return false;
+    }
+
+    // The draws in progress, linked from the innermost outwards. Scenes are drawn on the main
+    // thread only, as glStateCache demands, so the list needs no lock.
+    inline static const ViewMatricesScope* innermost_ = nullptr;
+
+    Matrix4& view_;
+    Matrix4& inverseView_;
+    const Matrix4 savedView_;
+    const Matrix4 savedInverseView_;
+    const bool nested_;
+    const ViewMatricesScope* const outer_;
 };
 
 // The cached front face.
@@ -57,8 +105,12 @@
     if (source == nullptr)
         return;
     // Both matrices are members because the state keeps only pointers to them while the source
-    // draws. For a model-view that translates by (0, 0, -5), the inverse translates by (0, 0, 5),
-    // which is the eye's position.
+    // draws. The source may draw this node again, with this state or another, and that draw writes
+    // the same members; its scope then gives them back to this one. The scope comes before the
+    // first write, and it ends after the state's references are back.
+    const ViewMatricesScope matrices(view_, inverseView_);
+    // For a model-view that translates by (0, 0, -5), the inverse translates by (0, 0, 5), which
+    // is the eye's position.
     view_ = matrixFromArray(state.modelview);
     inverseView_ = affineInverse(view_);
     const ViewReferencesRestore restore(state);
